`setRunWords` gives a page template only part of what a run's row holds. The kind of run, the caption over the products and the heading over the releases are left out, so a page that wants them has to go through `runWordsOf` and handle the missing cases itself. Templates should also get `run_kind`, `run_choice_caption` and `run_release_heading`, in the current language where they are texts. `run_kind` should be empty for an unknown kind, and `run_release_heading` empty where the row has no such heading. The five existing variables keep their values.

`setRunWords` picks the row with `runWordsOf(kind)` and writes five template variables from it: `run_heading`, `header_class`, `examine_heading`, `cancel_text` and `cancel_confirm`. A `RunWords` row has three more members, `kind`, `choiceKey` and `releaseKey`, and none of them reaches the map. The comment above the function names the last two as left out and warns that `releaseKey` has to be tested before use, so that test falls to whichever page needs the heading. The kind is only used to find the row, and a template that wants to style or script by it gets nothing from this function.

I want the function to hand over those three members as well, under names that begin with `run_`. The prefix matches `run_heading` and makes a clash with a variable that a page sets itself unlikely. It matters because the function assigns with `variables[...] =`, so an entry of the same name that is already in the map is overwritten.

Two of the three members can be absent. `kind` is a `const char*` that is `nullptr` in the row of an unknown kind, and assigning a null pointer to a `std::string` is undefined behaviour. `releaseKey` is a `std::optional<MessageKey>` that is empty in the kinds that keep the releases. I put each conversion in a small function in an unnamed namespace, so `setRunWords` stays a plain list of assignments and the reason for each test stands beside it. `choiceKey` is always present and needs only `Messages::getMessage`, like the headings.

For an absent member I set the variable to an empty string instead of leaving it out. If a map is filled a second time for another kind, omission would keep the previous kind's heading. The renderer also probably looks up a name it does not find among the variables as a catalogue key, and an absent variable could then be a fault rather than a blank. For `run_kind` I use `words.kind` and not the `kind` argument, so a template sees either a kind that has a row or nothing, and the value always agrees with the words chosen beside it.

Take `"upgrade"` as the kind. At present the map gets the five variables and no trace of the kind or of the release heading. Afterwards it also has `run_kind` equal to `"upgrade"`, the caption over the products, and in `run_release_heading` the text of that row's `releaseKey` in the current language. Now take an empty kind, which is what an answer without one carries. Today it gives the five general words. Afterwards it gives the same five, `run_kind` is `""`, and the caption comes from the general row. A kind whose row has no `releaseKey` gets `""` in `run_release_heading`.

The settings, examination and progress pages call `setRunWords`, so their maps gain three entries, while the assignments to the existing five do not change. The templates have to refer to the new names before anything on a page looks different. `runWordsOf` stays as it is for the pages that read a row directly. A test should pin down the three values for `"upgrade"`, the empty `run_kind` for an unknown kind, and that filling one map first for `"install"` and then for a kind without a release heading leaves `run_release_heading` empty.

@@ -10,6 +10,21 @@
 #include "installer/webui/protocol/ProtocolNames.h"
 
 namespace pageserver {
+
+namespace {
+
+// The kind as the protocol spells it. Empty for the row of an unknown kind: its kind is a null
+// pointer, which must not be assigned to a std::string.
+std::string kindText(const RunWords& words) {
+    return words.kind != nullptr ? words.kind : "";
+}
+
+// The heading over a row's releases in the current language. Empty for a row without one.
+std::string releaseText(const RunWords& words) {
+    return words.releaseKey ? Messages::getMessage(*words.releaseKey) : std::string();
+}
+
+}  // namespace
 
 const RunWords& runWordsOf(const std::string& kind) {
     namespace k = protocol::runKind;
@@ -44,8 +59,12 @@
     return unknown;
 }
 
-// Leaves out choiceKey and releaseKey, which are reached through runWordsOf; releaseKey may be
-// empty and has to be tested before use.
+// Puts the whole row into the variables. Besides those the header names it sets:
+//   "run_kind"             the kind, empty when it is unknown;
+//   "run_choice_caption"   the caption over the products (choiceKey);
+//   "run_release_heading"  the heading over the releases (releaseKey), empty without one.
+// An absent part is set to an empty text, not left out, so that variables filled before for
+// another kind keep nothing of it.
 void setRunWords(const std::string& kind, TemplateVariables& variables) {
     const RunWords& words = runWordsOf(kind);
     variables["run_heading"] = Messages::getMessage(words.headingKey);
@@ -53,6 +72,9 @@
     variables["examine_heading"] = Messages::getMessage(words.examineHeadingKey);
     variables["cancel_text"] = Messages::getMessage(words.cancelKey);
     variables["cancel_confirm"] = dialogText(words.cancelConfirmKey);
+    variables["run_kind"] = kindText(words);
+    variables["run_choice_caption"] = Messages::getMessage(words.choiceKey);
+    variables["run_release_heading"] = releaseText(words);
 }
 
 }  // namespace pageserver
